The laser road test follows one drawn job from connect to its natural end, so the program's Stop command is never tried against the emulated controller. A Stop that never reached the machine would go unnoticed here, and that is the command a user relies on most when something goes wrong.

Please cover a job that is stopped while the controller is still running it. The controller must drop the job well before it would finish by itself, and the connection must stay usable until the user disconnects. The natural-end case should also confirm that the controller has no job left running.

The existing case, ADrawnJobRunsOnTheControllerToItsEnd, prepares a drawing with one line on an engrave layer, adds a vendor laser to the device list, connects to 127.0.0.1 and lets the job finish. Nothing in it calls onDeviceProduceStopClicked. If that command did nothing for this kind of controller, the case would pass unchanged, because its job always ends by running out.

The emulated controller already supports what a stop case needs. From its header I know that a streamed job stays in motion for the number of status reads given to setJobReads, and that a two-byte manual stop frame sets the remaining reads to zero. Its running() accessor returns whether any reads remain. The test can therefore observe the stop on the controller's side, which is stronger evidence than the state the window keeps about itself.

The job length decides whether the case proves anything. With setJobReads(5), the sixth status read already finds the job finished. A stop sent after the start could arrive when nothing is left to stop, and running() would be false in either case. I use 1000000 reads instead, under a named constant with a comment. After 1000 status reads such a job still has 999000 left, so within the 30000 ms wait limit running() can realistically turn false only because a stop arrived.

I also want the case to state that reasoning as a check and not leave it to the reader. The emulation counts every status read it answers, including those made before the job arrived. If statusReads() is still below the job's length after the stop, the job cannot have run out by itself. For example, 300 reads at that point against 1000000 means a stop cut it short. The number must not be much larger, though. The emulation computes progress as an int product with 1000, and after a stop that product is 1000000 times 1000, which still fits in 32 bits.

The order of the waits matters. Calling stop straight after onDeviceProduceStartClicked could reach the device before the job's records have been streamed, and the result would depend on timing. So the case first waits until the pages have heard the start and the controller reports that it is running. Only then does it check that jobs.ends is 0 and press Stop. The start post and the controller's own state probably arrive at slightly different moments, which is why a single wait covers both conditions.

I leave some things unchecked on purpose. After a stop the emulation has no reads left, so its progress formula gives 1000, the same value as for a completed job. An expectation on getDeviceFileLineCount after the stop would therefore say nothing useful. I also do not pin down which job records the window posts for a stopped job, or what status it keeps, because I have not established what the program promises there. What the case does pin down is that the controller received exactly one job, that it stopped running it early, and that the device is still open until disconnectUSBDevice closes it.

A second case needs the same drawing and the same device entry. Copying those fourteen lines, including the blank one, would leave two versions of the setup to keep in step, so I turn the VeltraRoadTest alias into a small fixture class derived from DeviceWindowTest, with a prepareLineJob method that holds them. The suite name stays the same, and window is used from the base class just as the test bodies use it now. The method contains an ASSERT_NE on the drawing, and a fatal assertion in a helper only returns from that helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing drawing still ends the test at once.

I considered moving the connect and disconnect steps into the fixture as well. They are only a few lines each, and they depend on objects local to the test: the AlertRecorder that answers the offer to home, and the TopicLog for WindowConnect. Passing those around would hide the order in which they are created, and that order matters. The recorder has to exist before connectUSBDevice is called, so each case keeps these steps in its own body.

The natural-end case gets one more expectation, EXPECT_FALSE(controller.running()), next to the check that the end is posted once. By then the line count has reached 1000. For a five-read job the emulation's progress gives 800 with one read left and 1000 only with none left, so the controller should be at rest. Together the two cases now cover both ways a job can leave the controller.

The new case finishes like the first: it disconnects, waits until the device is closed and calls VT_Close. That way neither case should leave an open link behind for whichever test runs next in the same process. The opening comment describes the road as connect, start, watch and disconnect, so I extend it to mention stopping a job midway.

@@ -1,5 +1,5 @@
 // The road a user takes with a vendor laser controller, through the main window: connect by the controller's
-// network address, start a drawn job, watch its progress and end arrive on the bus, disconnect.
+// network address, start a drawn job, watch its progress and end arrive on the bus or stop it midway, disconnect.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kVeltraRoadWaitMs = 30000;
+// Status reads of a job that does not finish by itself while a test waits.
+constexpr int kUnfinishedJobReads = 1000000;
 
 // Keeps the posts of one bus topic.
 class TopicLog : public QObject {
@@ -32,7 +34,27 @@
     FluEvent event;
 };
 
-using VeltraRoadTest = DeviceWindowTest;
+class VeltraRoadTest : public DeviceWindowTest {
+protected:
+    // A new project with one line to engrave, and a vendor laser in the device list.
+    void prepareLineJob()
+    {
+        window->onProjectTabAddClicked();
+        RS_Graphic* drawing = QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument();
+        ASSERT_NE(drawing, nullptr);
+        auto* layer = new RS_EngraveConfig(2);
+        layer->name = "C01";
+        layer->mode = RS2::EngraveLine;
+        drawing->getEngraveLayerList()->add(layer);
+        auto* line = new RS_Line(drawing, RS_Vector(10, 10), RS_Vector(40, 30));
+        line->calculateBorders();
+        line->setEngraveConfig(layer);
+        drawing->addEntity(line);
+
+        window->addDeviceToDeviceList(QStringLiteral("VELTRA"), QStringLiteral("Own"), QStringLiteral("Vendor laser"),
+                                      600, 400, LaserDef::FRONT_LEFT);
+    }
+};
 } // namespace
 
 TEST_F(VeltraRoadTest, ADrawnJobRunsOnTheControllerToItsEnd)
@@ -45,20 +67,7 @@
     TopicLog progress(QStringLiteral("FileLineCountInfo"));
     TopicLog estimates(QStringLiteral("ProduceEstimatedInfo"));
 
-    window->onProjectTabAddClicked();
-    RS_Graphic* drawing = QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument();
-    ASSERT_NE(drawing, nullptr);
-    auto* layer = new RS_EngraveConfig(2);
-    layer->name = "C01";
-    layer->mode = RS2::EngraveLine;
-    drawing->getEngraveLayerList()->add(layer);
-    auto* line = new RS_Line(drawing, RS_Vector(10, 10), RS_Vector(40, 30));
-    line->calculateBorders();
-    line->setEngraveConfig(layer);
-    drawing->addEntity(line);
-
-    window->addDeviceToDeviceList(QStringLiteral("VELTRA"), QStringLiteral("Own"), QStringLiteral("Vendor laser"), 600,
-                                  400, LaserDef::FRONT_LEFT);
+    ASSERT_NO_FATAL_FAILURE(prepareLineJob());
     // Answers the offer to home, as the user would.
     AlertRecorder alerts;
     window->connectUSBDevice(0, QStringLiteral("127.0.0.1"));
@@ -77,6 +86,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.received.size() >= 2; }, kVeltraRoadWaitMs));
     EXPECT_EQ(window->getDeviceFileLineCount().value(0), 1000);
     EXPECT_EQ(estimates.received.size(), 1);
+    EXPECT_FALSE(controller.running());
     // Its end is posted once.
     EXPECT_EQ(jobs.ends, 1);
 
@@ -86,4 +96,35 @@
     VT_Close();
 }
 
+TEST_F(VeltraRoadTest, AStoppedJobLeavesTheControllerMidway)
+{
+    PortLock lock;
+    VtUdpController controller;
+    controller.setJobReads(kUnfinishedJobReads);
+    TopicLog connects(QStringLiteral("WindowConnect"));
+    JobRecords jobs;
+
+    ASSERT_NO_FATAL_FAILURE(prepareLineJob());
+    // Answers the offer to home, as the user would.
+    AlertRecorder alerts;
+    window->connectUSBDevice(0, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connects.received.isEmpty(); }, kVeltraRoadWaitMs));
+    ASSERT_TRUE(window->getCurrentDevice()->isOpen());
+
+    window->onDeviceProduceStartClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.starts > 0 && controller.running(); }, kVeltraRoadWaitMs));
+    EXPECT_EQ(jobs.ends, 0);
+
+    window->onDeviceProduceStopClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.running(); }, kVeltraRoadWaitMs));
+    EXPECT_EQ(controller.jobsEnded(), 1);
+    // Too few status reads for the job to have run out: the stop ended it.
+    EXPECT_LT(controller.statusReads(), kUnfinishedJobReads);
+    EXPECT_TRUE(window->getCurrentDevice()->isOpen());
+
+    window->disconnectUSBDevice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->getCurrentDevice()->isOpen(); }, kVeltraRoadWaitMs));
+    VT_Close();
+}
+
 #include "veltra_road_test.moc"
